Mistakes in the command tables only show up when the program runs. An option that excludes a misspelled name, two arguments of one command sharing a name, a default outside the offered words, a required positional after an optional one, or a command without its handler all compile today. Some of them surface only when that one command is used. The build should reject these mistakes, with a message saying which rule was broken, for the existing commands and for any added later. Parsing, help, completions and every command's behaviour must stay as they are.

The command table is a set of constants, yet almost nothing about it is verified when it is compiled. The one exception is `static_assert(spells(kDefaultPort, DEFAULT_PORT))`, which stops the build when the port text and the numeric default drift apart. That is the right model: the data is fixed at build time, so an inconsistency in it can be a build error as well. I want to extend the same treatment to the rules that the arguments and the commands have to obey.

The reason nothing more is checked today is partly mechanical. `kCommands` is declared `const`, not `constexpr`, so a constant expression cannot read its members. Splitting a comma-separated `names` string happens inside `each_name()`, which returns a `std::vector` and is not `constexpr`. A compile-time rule about names therefore has neither a table to walk nor a splitter to call.

The cost of a mistake is real, because the parser resolves `excludes` by calling `get_option` with that string. Suppose an option carries `.excludes = "--ligth"` where `--light` is meant. Under the present lines this compiles, and the lookup fails only when the parser defines that subcommand. By default the parser defines only the subcommand that a plain command line names, so the other commands keep working and the mistake can stay unnoticed for a while.

The first step is to make name splitting usable at compile time. `take_name` removes the first name from a list and returns it, and `has_name` asks whether a given name is in the list. For "-f,--format", `take_name` returns "-f" and leaves "--format"; a second call returns "--format" and leaves an empty view. This is exactly the arithmetic that the loop in `each_name()` does now, moved to a place where both constant expressions and ordinary code can reach it.

Since the splitter exists once, `each_name()` and `ParsedArguments::find` should use it too. If they kept their own loop, the build could approve names under one reading of the string while the program looks them up under another. `each_name()` still returns the same names in the same order, and a trailing comma still adds no empty name, because the loop still ends once the rest is empty.

`find` gains a small simplification on the way. Today, looking up "--format" builds a vector of names for each argument it passes, searches that vector and throws it away. With `has_name` it compares views directly: for the names "-f,--format" it rejects "-f", accepts "--format" and returns `values_[i]`, which is the same element as before. A name that no argument has still falls through to `std::abort()`.

Making `kCommands` `constexpr` is safe for what it holds. Its members are string views, spans over constant arrays and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies need not be constant expressions themselves, because the checks never call them. The array remains a constant with static storage, so the pointers and spans handed to callers behave as before.

The rules on a single argument follow from what its members mean. A flag takes nothing, so a value word, a default, a check, a completion, a word list or the required mark on it is a contradiction. An argument that takes a value needs a value word, and only a positional may take several. A word list must be present exactly when `Check::OneOf` or `Complete::Words` uses it, and a default must be one of those words. For example, a default of "txt" with the words "text" and "json" compiles now and is rejected afterwards.

The rules on a command's whole argument list cover names, order and exclusions. Each name must belong to exactly one argument of the command and must not repeat a global flag or the help flag, since the global flags are accepted after any subcommand as well. The version flag is left out of that comparison on purpose, because it belongs to the top level only. Among the positionals, a required one may not follow an optional one, and nothing may follow one that takes several values, because the words could then not be assigned from left to right without ambiguity.

For `excludes` I require another option of the same command, under any of its names. Checking only that the name occurs somewhere would let an option exclude itself, which is never meant. `is_positional()` would be the natural helper for several of these rules, but it is not `constexpr` in the header, so a one-line `is_option` reads the leading dash here instead.

The commands get rules of their own. Their names must differ, help must come last, and every entry except help must set `record`, `run` and `owns`, while help sets none of them. Start-up calls `run` through the pointer that `command_of` returns without testing either one, so a forgotten member would end in a null call. I also compare the number of entries with `std::variant_size_v<Commands>` plus one, so a record type that is added to the variant without an entry stops the build.

I considered asserting each argument array right after its definition, which would point the compiler's error at the guilty command. The drawback is that a new command would be covered only if its author remembered the extra line. Walking `kCommands` covers any entry as soon as it is in the table, and separate assertions with their own texts still say which rule failed. The message does not name the command, but whoever sees it has probably just changed that command.

Some things stay with run-time tests. The names that a record function passes to `value` or `flag` are ordinary arguments, so a wrong one still reaches `std::abort()`. The count of entries also cannot show that two entries claim the same record type, because calling `owns` needs a live record. I keep the port rule as it is as well, since the existing assertion already ties the default text to the number.

The assertions are their own test for the present tables, because the file does not compile unless every rule holds. The existing parser tests should pass unchanged, including the one that maps each parsed record back to its entry and the one that expects null for "frobnicate". What is worth pinning at run time is the shared splitter: `find` should reach the same value through "-f" and "--format", and `each_name()` should give both names in order. Breaking a rule by hand once, such as misspelling an excluded option, is a useful check that the intended message appears.

@@ -5,7 +5,8 @@
  * ParsedArguments over that command's arguments and their values, and hand the result to run.
  * command_of maps a record back to its entry, and find_command maps a name to one. ArgumentDef and
  * ParsedArguments resolve an argument by any of its comma-separated names, so "-f" and "--format"
- * reach the same value.
+ * reach the same value. The static_asserts after kCommands check the tables' rules, so a mistake
+ * in a table stops the build.
  */
 #include "app/command_table.h"
 
@@ -61,6 +62,23 @@
 // The build fails if the port text shown in help and parsed into records differs from the numeric
 // DEFAULT_PORT.
 static_assert(spells(kDefaultPort, DEFAULT_PORT));
+
+// Takes the first name off a comma-separated list and returns it: "-f,--format" gives "-f" and
+// leaves "--format". Taking the last name leaves the list empty.
+constexpr std::string_view take_name(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+  return name;
+}
+
+// Whether name is one of the comma-separated names.
+constexpr bool has_name(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (take_name(names) == name) return true;
+  }
+  return false;
+}
 
 // The words a shell offers for each --format. They are namespace-scope arrays because
 // ArgumentDef::words is a non-owning span that must stay valid as long as the table.
@@ -236,7 +254,8 @@
 // aborts in ParsedArguments::find. widgets has no arguments, so its record is empty and its run
 // discards it. The help entry sets no record, run or owns: the parser answers help itself, and
 // command_of skips it.
-const CommandDef kCommands[] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr CommandDef kCommands[] = {
     {.name = "parse",
      .help = "Parse a configuration file and display widgets",
      .arguments = kParse,
@@ -369,6 +388,89 @@
     {.name = "help", .help = "Print this message or the help of the given subcommand", .arguments = kHelp},
 };
 
+// The opposite of ArgumentDef::is_positional, usable at compile time.
+constexpr bool is_option(const ArgumentDef& def) { return def.names.starts_with('-'); }
+
+// Whether the members that describe an argument's value agree with what it takes.
+constexpr bool value_is_sound(const ArgumentDef& def) {
+  if (def.takes == Takes::Flag) {
+    return is_option(def) && def.value_word.empty() && def.default_value.empty() && !def.required &&
+           def.check == Check::None && def.complete == Complete::Nothing && def.words.empty();
+  }
+  if (def.value_word.empty() || (def.takes == Takes::Values && is_option(def))) return false;
+  const bool uses_words = def.check == Check::OneOf || def.complete == Complete::Words;
+  if (uses_words == def.words.empty()) return false;
+  return !uses_words || def.default_value.empty() ||
+         std::ranges::find(def.words, def.default_value) != def.words.end();
+}
+
+constexpr bool values_are_sound(std::span<const ArgumentDef> defs) {
+  return std::ranges::all_of(defs, value_is_sound);
+}
+
+// Whether each name belongs to one argument of the command and to no flag that every command has.
+constexpr bool names_are_sound(std::span<const ArgumentDef> defs) {
+  for (const ArgumentDef& def : defs) {
+    std::string_view rest = def.names;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+      const std::string_view name = take_name(rest);
+      const auto answers = [&](const ArgumentDef& other) { return has_name(other.names, name); };
+      if (name.empty() || name.starts_with('-') != is_option(def) || has_name(rest, name)) return false;
+      if (std::ranges::count_if(defs, answers) != 1) return false;
+      if (std::ranges::any_of(kGlobalFlags, answers) || answers(kHelpFlag)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the words of a command line fill the positionals from left to right without ambiguity.
+constexpr bool positionals_are_sound(std::span<const ArgumentDef> defs) {
+  bool optional_seen = false;
+  bool several_seen = false;
+  for (const ArgumentDef& def : defs) {
+    if (is_option(def)) continue;
+    if (several_seen || (optional_seen && def.required)) return false;
+    optional_seen = !def.required;
+    several_seen = def.takes == Takes::Values;
+  }
+  return true;
+}
+
+// Whether each excludes names another option of the same command.
+constexpr bool excludes_are_sound(std::span<const ArgumentDef> defs) {
+  return std::ranges::all_of(defs, [&](const ArgumentDef& def) {
+    return def.excludes.empty() || std::ranges::any_of(defs, [&](const ArgumentDef& other) {
+             return &other != &def && is_option(other) && has_name(other.names, def.excludes);
+           });
+  });
+}
+
+// Whether the command names differ, help is last, and all commands but help set their functions.
+constexpr bool commands_are_sound(std::span<const CommandDef> defs) {
+  for (const CommandDef& def : defs) {
+    if (std::ranges::count(defs, def.name, &CommandDef::name) != 1) return false;
+    const bool runs = def.name != "help";
+    if ((def.record != nullptr) != runs || (def.run != nullptr) != runs) return false;
+    if ((def.owns != nullptr) != runs) return false;
+  }
+  return defs.back().name == "help";
+}
+
+static_assert(values_are_sound(kGlobalFlags) && value_is_sound(kHelpFlag) && value_is_sound(kVersionFlag),
+              "a shared flag describes a value");
+static_assert(std::ranges::all_of(kCommands, values_are_sound, &CommandDef::arguments),
+              "an argument's value word, default, check or words do not fit what it takes");
+static_assert(std::ranges::all_of(kCommands, names_are_sound, &CommandDef::arguments),
+              "an argument's name is empty, malformed or already taken");
+static_assert(std::ranges::all_of(kCommands, positionals_are_sound, &CommandDef::arguments),
+              "a positional follows one that is optional or takes several values");
+static_assert(std::ranges::all_of(kCommands, excludes_are_sound, &CommandDef::arguments),
+              "excludes must name another option of the same command");
+static_assert(commands_are_sound(kCommands), "a command repeats a name, lacks a function or follows help");
+static_assert(std::size(kCommands) == std::variant_size_v<Commands> + 1,
+              "each record type needs one command, and help has no record");
+
 }  // namespace
 
 // Splits on each comma: "-f,--format" gives "-f" then "--format", "file" gives just "file", and
@@ -377,11 +479,7 @@
 std::vector<std::string_view> ArgumentDef::each_name() const {
   std::vector<std::string_view> each;
   std::string_view rest = names;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    each.push_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  while (!rest.empty()) each.push_back(take_name(rest));
   return each;
 }
 
@@ -397,8 +495,7 @@
 // argument.
 const ArgumentValue& ParsedArguments::find(std::string_view name) const {
   for (std::size_t i = 0; i < specs_.size(); ++i) {
-    const std::vector<std::string_view> names = specs_[i].each_name();
-    if (std::ranges::find(names, name) != names.end()) return values_[i];
+    if (has_name(specs_[i].names, name)) return values_[i];
   }
   std::abort();  // a record asked for an argument its command lacks
 }
